The test relay can pass a server's answer through in full or, with `--silent`, never answer at all. It cannot stop partway through an answer, so a client's handling of a half-received reply can only be tested by luck of timing. Please add `--stall-after BYTES TARGET_PORT`: relay as usual, but pass on only the first BYTES bytes the server sends on each connection, then go quiet while the client's connection stays open, even if the server hangs up. Print a line `stalled` when a connection reaches that point. The two existing forms must behave as before.

The relay has two modes today. Given a port, it copies whatever it reads from one socket of a pair to the other, and the inner write loop runs until all `n` bytes of a read are written or a write fails. Given `--silent`, it sets `server` to -1, so the client's bytes are read and dropped and nothing ever comes back. Between "everything" and "nothing" there is no setting, yet a reply that starts and then stops is a distinct failure for a client: it has already parsed a header or part of a body, and its read timeout has to work in that state too.

A test can suspend the relay process from outside, but that stops it wherever it happens to be. Whether the client has seen none, some or all of the answer by then depends on scheduling. To make the cut repeatable, the relay itself has to count the bytes it passes on, because it is the one place that sees them in order. So the new form takes a byte count, and the port stays the last argument.

The limit belongs to a connection and not to the process, since the relay serves several connections from one `poll` loop and a client may reconnect after a timeout. The sockets already sit in pairs, with the client at the even index and its server at the odd one, and `fds[i ^ 1]` relies on that. A second vector with one remaining allowance per pair, indexed by `i / 2`, fits that layout without turning the pairs into a struct. The value -1, named `kNoLimit`, marks a pair without a limit, so the plain and silent forms never enter the counting path. Only the odd index is limited, because requests from the client must still reach the server in full.

Take `--stall-after 100` and a server whose answer of 250 bytes arrives in one read. The present write loop sends all 250 to the client. With the limit, `count` becomes 100, the loop writes those 100 bytes, the allowance falls to 0 and `stalled` is printed, while the other 150 bytes of that read are dropped. If the answer arrives instead as two reads of 60 bytes, the first passes whole and leaves 40, and the second passes 40 of its 60. The client gets the same first 100 bytes either way, which is the point of counting bytes and not reads.

After the limit is reached I still want to read from the server and throw the bytes away. Leaving its socket out of the `poll` set would also silence the client, but the server's send buffer could then fill up and block it, and a shared server should not suffer for a client test. Reading on also lets the relay notice when the server closes, so it can close its own end of that socket.

That close is the subtle case. Today, when a read returns 0 or less, the relay closes the socket and calls `shutdown(peer, SHUT_WR)` on the other one, which the client sees as end of stream. For a stalled connection that would turn silence into a truncated answer, and the client would fail at once instead of running into its timeout. So the `shutdown` must be skipped when the end comes from the server of a stalled pair. The client's socket then stays open until the client closes it, and the existing read path cleans it up at that point.

If the server closes before the limit is reached, nothing has stalled, and the end of stream has to pass through as it does now. With a limit of 100 and an answer of 80 bytes followed by a close, the client gets 80 bytes and then the end. With an answer of exactly 100 bytes the limit is reached, so a close that arrives in a later read is withheld.

A limit of 0 is worth allowing. It differs from `--silent` in that the server really receives the request and acts on it, and only the answer is lost. Such a connection has used up its allowance from the start, so `stalled` should follow `accepted` immediately. No read would ever trigger it, because the read path only reports the moment a positive allowance runs out. The accept branch therefore has to handle this case itself.

The `stalled` line lets a test wait for the right moment instead of sleeping. It is printed after the bytes are written to the client's socket, and it has to be flushed like `accepted`, so one small helper can print both. The allowance should fall by what was actually written, `done`, and not by `count`. If the client has already gone, `peer` is -1, nothing is written, and the relay does not claim a stall that no client could observe.

On the command line, the present check accepts exactly one argument. The new form needs three, and a bare `--stall-after` should give the usage message and not be taken for a port name. The byte count should consist of digits alone: `strtoll` by itself would accept `-5` or a leading blank, and `-1` would even coincide with `kNoLimit` and quietly switch the limit off. Checking the first character for a digit and `*end` for the terminator rules these out, as well as `10k`. A number too large for the type becomes the largest `long long`, which in practice never runs out.

A test should pin down that the client receives exactly the first BYTES bytes of a longer answer, that its next read times out even after the server closes, and that `stalled` appears once for that connection. It should also cover an answer shorter than the limit, which ends normally, and a limit of 0. Two connections in one run would show that each has its own allowance. Existing tests should notice no difference, since without the new option `count` equals `n` and the `shutdown` condition comes down to `peer >= 0`.

@@ -4,9 +4,14 @@
 //   kelvara_test_relay TARGET_PORT   relays every connection to localhost:TARGET_PORT, whichever
 //                                    of the addresses localhost names answers
 //   kelvara_test_relay --silent      accepts connections and never answers
+//   kelvara_test_relay --stall-after BYTES TARGET_PORT
+//                                    relays like the first form, but passes on only the first
+//                                    BYTES bytes the server sends on each connection, then falls
+//                                    silent and keeps the client's connection open
 //
 // Prints the port it listens on, then a line break, on standard output; then a line "accepted"
-// for every connection it takes.
+// for every connection it takes, and a line "stalled" for every connection whose client has been
+// sent all the bytes that --stall-after allows.
 
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -56,17 +61,40 @@
     return fd;
 }
 
+// The allowance of a connection whose server may send any number of bytes.
+constexpr long long kNoLimit = -1;
+
+// Takes decimal digits only; a number too large to hold becomes the largest one.
+bool parseByteCount(const char* text, long long& count) {
+    if (*text < '0' || *text > '9') return false;  // strtoll would take blanks and signs
+    char* end = nullptr;
+    count = std::strtoll(text, &end, 10);
+    return *end == '\0';
+}
+
+// Flushed at once: the test waits for these lines.
+void announce(const char* event) {
+    std::printf("%s\n", event);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s TARGET_PORT | --silent\n", argv[0]);
+    const bool stalling = argc > 1 && std::strcmp(argv[1], "--stall-after") == 0;
+    long long limit = kNoLimit;
+    if (argc != (stalling ? 4 : 2) || (stalling && !parseByteCount(argv[2], limit))) {
+        std::fprintf(stderr, "usage: %s TARGET_PORT | --silent | --stall-after BYTES TARGET_PORT\n",
+                     argv[0]);
         return 2;
     }
     const bool silent = std::strcmp(argv[1], "--silent") == 0;
     const int listener = listenOnLoopback();
-    // Pairs of sockets: fds[2k] and fds[2k+1] relay to each other; a silent relay has no peer.
+    // Pairs of sockets: fds[2k], the client, and fds[2k+1], its server, relay to each other; a
+    // silent relay has no peer.
     std::vector<int> fds;
+    // allowances[k] is how many more bytes the server of pair k may send its client.
+    std::vector<long long> allowances;
     char buffer[65536];
     for (;;) {
         std::vector<pollfd> polled{{listener, POLLIN, 0}};
@@ -75,14 +103,16 @@
         if (poll(polled.data(), polled.size(), -1) < 0) continue;
         if (polled[0].revents & POLLIN) {
             const int client = accept(listener, nullptr, nullptr);
-            const int server = silent ? -1 : connectTo(argv[1]);
-            std::printf("accepted\n");
-            std::fflush(stdout);
+            // TARGET_PORT is the last argument in each form that has one.
+            const int server = silent ? -1 : connectTo(argv[argc - 1]);
+            announce("accepted");
             if (!silent && server < 0) {
                 close(client);
             } else {
                 fds.push_back(client);
                 fds.push_back(server);
+                allowances.push_back(limit);
+                if (limit == 0) announce("stalled");
             }
         }
         // Only the sockets polled: a pair accepted just now has no poll result yet.
@@ -90,16 +120,29 @@
             if (fds[i] < 0 || !(polled[i + 1].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             const ssize_t n = read(fds[i], buffer, sizeof buffer);
             const int peer = fds[i ^ 1];
+            long long& allowance = allowances[i / 2];
+            const bool limited = i % 2 == 1 && allowance != kNoLimit;
+            // A stalled server is still read, so that it never blocks, but neither its bytes nor
+            // its hanging up reach the client.
+            const bool stalled = limited && allowance == 0;
             if (n <= 0) {
                 close(fds[i]);
                 fds[i] = -1;
-                if (peer >= 0) shutdown(peer, SHUT_WR);
+                if (peer >= 0 && !stalled) shutdown(peer, SHUT_WR);
                 continue;
             }
-            for (ssize_t done = 0; peer >= 0 && done < n;) {
-                const ssize_t written = write(peer, buffer + done, static_cast<size_t>(n - done));
+            if (stalled) continue;
+            const ssize_t count = limited && allowance < n ? static_cast<ssize_t>(allowance) : n;
+            ssize_t done = 0;
+            while (peer >= 0 && done < count) {
+                const ssize_t written =
+                    write(peer, buffer + done, static_cast<size_t>(count - done));
                 if (written <= 0) break;
                 done += written;
+            }
+            if (limited) {
+                allowance -= done;
+                if (allowance == 0) announce("stalled");
             }
         }
     }
